The tests should cover what a format text on the kestrum command line means for timing. Today they check the data bits, parity and stop bits that `7E2` sets, and the silence for bit counts typed in by hand. They do not check that a format yields the right character length, so a forgotten parity or stop bit would shift the end-of-block silence unnoticed. Please cover each combination of 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, the settings used when no rate or format is given, and more malformed format texts that must be refused.

The format text matters twice in this program. It sets the data bits, parity and stop bits of the line, and it also decides how many bits one character occupies on the wire. `BitsPerCharacter` derives that count from an `Invocation`, and `SilenceFor` turns it, together with the baud rate, into the silence that ends a block which frames no reply. The tests should hold that chain together, because a mistake in the middle would not show at either end.

The present assertions cover the two ends separately. After parsing `7E2`, the test expects `run.dataBits` to be 7, the parity to be `Even` and `run.stopBits` to be 2, and then it moves on to the address. The silence test passes literal counts such as 10 and 11 to `SilenceFor`. Those literals are right for their formats, but these assertions do not establish that a parsed format leads to them.

A concrete failure shows the gap. Suppose `BitsPerCharacter` forgot the parity bit. The format `8E1` would then count as 10 bits instead of 11, and at 14400 baud the silence would be 2430 microseconds instead of 2673. The existing `7E2` field checks would still pass, and so would `SilenceFor(9600, 10)` with its 3645. With the new table, the `8E1` row expects 11 bits and 2673 microseconds, so both expectations fail and the trace names the format.

I want a table over the complete set of formats and not two or three samples. There are two data sizes, three parities and two stop sizes, so twelve rows cover everything the format text can express. Writing the expected bits as literals is deliberate: if the test computed one plus data plus parity plus stop, it would repeat the formula it is meant to check. The counts run from 9 for `7N1` to 12 for `8E2` and `8O2`.

I choose 14400 baud for the table for two reasons. Even the shortest character gives 2187 microseconds there, which is above the 1750 floor, so each bit count produces a different silence. The four quotients also all have a fractional part, for example 2916.67 for 12 bits. At 9600 baud, 12 bits would give exactly 4375, and an exact quotient makes a truncating check needlessly sensitive to how the division is carried out. The existing expectations, such as 3645 for 3645.83, already show that the result is truncated.

The table has to go through `Parse` and not fill an `Invocation` by hand. That way the rate, the three fields, the bit count and the silence all come from the same command line, in probably the same order as a real run uses them. Parsing is asserted first, with `parsed.error` in the message, because comparing the fields of a refused command line would only add confusing failures. A `SCOPED_TRACE` with the format text makes each row identifiable without repeating the text after every expectation.

The case with no `-b` and no `-f` deserves its own test, since it is the shortest useful command line and no row of the table reaches it. `Invocation` declares 9600 baud, not custom, with 8 data bits, no parity and 1 stop bit. That is 10 bits and 3645 microseconds, a value the silence test already expects for the same inputs. A parser that overwrote one of these defaults would be caught here. I also add the count of 11 next to the `7E2` field checks, so the large command line test states the consequence of its own format.

On the refusal side, the list has `8n1` for a lower case letter and `8N` for a missing stop size. Neither touches a wrong character in the first or the third position. `CharacterFormat` accepts only 7 or 8 data bits and 1 or 2 stop bits, so `9N1` and `8N3` leave one position unset. `8M1` does the same with an unknown parity letter. `8-N-1` is a common way to write this setting, but its second character is a dash, so it must be refused too and not read as something close.

The silence test itself gets two more values. `SilenceFor(19200, 11)` is 2005 microseconds, which shows that the bit count still matters at the last rate that counts characters. `SilenceFor(115200, 12)` stays at 1750, because even 12 bits at that rate last far less than the fixed value.

I leave out `7N1` at 19200 baud. Its 3.5 characters come to about 1640 microseconds, and the declared minimum suggests 1750, but the neighbouring comment calls 19200 a rate that counts characters, so I would want to check the implementation before pinning that corner. No program code has to change for any of this. The comment at the top of the file should also mention the character length, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The command line of kestrum (the window's rate, format and address texts), how it finds a
-// reply among the bytes received, and its JSON lines.
+// The command line of kestrum (the window's rate, format and address texts), the length of a
+// character and the silence that follow from it, how it finds a reply among the bytes received,
+// and its JSON lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   EXPECT_EQ(run.dataBits, 7);
   EXPECT_EQ(run.parity, FormatParity::Even);
   EXPECT_EQ(run.stopBits, 2);
+  EXPECT_EQ(BitsPerCharacter(run), 11u);  // start, 7 data, parity, 2 stop
   EXPECT_EQ(run.address, 10);
   EXPECT_EQ(run.timeoutMs, 250u);
   EXPECT_EQ(run.retries, 0u);
@@ -64,6 +66,10 @@
            {"-p", "x", "-b", "9600 ", "read"},
            {"-p", "x", "-f", "8n1", "read"},  // lower case keeps the old parity there
            {"-p", "x", "-f", "8N", "read"},
+           {"-p", "x", "-f", "9N1", "read"},    // 7 or 8 data bits
+           {"-p", "x", "-f", "8M1", "read"},    // N, E or O
+           {"-p", "x", "-f", "8N3", "read"},    // 1 or 2 stop bits
+           {"-p", "x", "-f", "8-N-1", "read"},  // a dash where the parity letter goes
            {"-p", "x", "-a", "64 ", "read"},
            {"-p", "x", "-t", "0", "read"},
            {"-p", "x", "-r", "-1", "read"},
@@ -86,6 +92,51 @@
     EXPECT_EQ(parsed.action, Action::UsageError) << testing::PrintToString(wrong);
     EXPECT_FALSE(parsed.error.empty());
   }
+}
+
+// The format text decides how many bits one character takes on the wire, and with them the
+// silence that ends a block.
+TEST(KestrumCommandLine, EachFormatTextGivesItsCharacterLengthAndSilence) {
+  struct FormatCase {
+    std::string text;
+    int dataBits;
+    FormatParity parity;
+    int stopBits;
+    unsigned bits;
+    int silence;  // microseconds at 14400 baud
+  };
+  const FormatCase cases[] = {
+      {"7N1", 7, FormatParity::None, 1, 9, 2187},  {"7N2", 7, FormatParity::None, 2, 10, 2430},
+      {"7E1", 7, FormatParity::Even, 1, 10, 2430}, {"7E2", 7, FormatParity::Even, 2, 11, 2673},
+      {"7O1", 7, FormatParity::Odd, 1, 10, 2430},  {"7O2", 7, FormatParity::Odd, 2, 11, 2673},
+      {"8N1", 8, FormatParity::None, 1, 10, 2430}, {"8N2", 8, FormatParity::None, 2, 11, 2673},
+      {"8E1", 8, FormatParity::Even, 1, 11, 2673}, {"8E2", 8, FormatParity::Even, 2, 12, 2916},
+      {"8O1", 8, FormatParity::Odd, 1, 11, 2673},  {"8O2", 8, FormatParity::Odd, 2, 12, 2916}};
+  for (const FormatCase& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const auto parsed = Parse({"-p", "x", "-b", "14400", "-f", expected.text, "read"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    const Invocation& run = parsed.invocation;
+    EXPECT_EQ(run.dataBits, expected.dataBits);
+    EXPECT_EQ(run.parity, expected.parity);
+    EXPECT_EQ(run.stopBits, expected.stopBits);
+    const unsigned bits = BitsPerCharacter(run);
+    EXPECT_EQ(bits, expected.bits);
+    EXPECT_EQ(SilenceFor(run.baud.rate, bits).count(), expected.silence);
+  }
+}
+
+// Without a rate and a format the line is 9600 8N1.
+TEST(KestrumCommandLine, LineSettingsLeftOutAre9600And8N1) {
+  const auto parsed = Parse({"-p", "x", "read"});
+  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+  const Invocation& run = parsed.invocation;
+  EXPECT_EQ(run.baud, (BaudRateChoice{9600, false}));
+  EXPECT_EQ(run.dataBits, 8);
+  EXPECT_EQ(run.parity, FormatParity::None);
+  EXPECT_EQ(run.stopBits, 1);
+  EXPECT_EQ(BitsPerCharacter(run), 10u);
+  EXPECT_EQ(SilenceFor(run.baud.rate, BitsPerCharacter(run)).count(), 3645);
 }
 
 TEST(ReplyScan, FindsTheReplyBehindStrayBytesAndEchoesAndKnowsWhenOneIsUnderWay) {
@@ -120,7 +171,9 @@
   EXPECT_EQ(SilenceFor(9600, 10).count(), 3645);
   EXPECT_EQ(SilenceFor(1200, 11).count(), 32083);
   EXPECT_EQ(SilenceFor(19200, 10).count(), 1822);   // the last rate that counts characters
+  EXPECT_EQ(SilenceFor(19200, 11).count(), 2005);   // longer there with one more bit
   EXPECT_EQ(SilenceFor(115200, 10).count(), 1750);  // the fixed value at high rates
+  EXPECT_EQ(SilenceFor(115200, 12).count(), 1750);  // also for the longest character
 }
 
 // A device name is bytes: what is not UTF-8 is escaped, so that every line is valid JSON.
